The push-normals tool promises to write its file as soon as it is active, but the file test only adds the component to an object that is already active. Nothing checks that the tool keeps quiet on an inactive object. If it wrote too early, it would overwrite the existing grass texture without any test failing.

Please cover that case. While the object is inactive, an old file must stay as it was, even after a frame has run. Switching the object on must then write the same image that the existing test expects, without another frame. Keep the present checks.

The file test puts the text "an old file" at the output path, creates a "Tools" object and adds TMP to it. The object is active at that moment, so the test covers one route into OnCreate: the component arrives on an active object and writes immediately. The component rules allow a second route, in which the component is added while the object is inactive and OnCreate runs when the object is first activated. The header of TMP says that the tool writes the file as soon as it is active, so both the silence before activation and the write on activation are part of its contract.

The silence matters because the tool replaces whatever is at its output path. If the work moved to a place that also runs for inactive objects, such as a constructor, a tools scene with the object switched off would overwrite the texture. With the present lines that mistake goes unnoticed: the object is active, the image appears, and every check passes.

The new test creates the object, calls SetActive(false) and only then adds TMP. That order is essential, because adding the component first would run OnCreate on an active object and replace the file before the test could look. The test then runs one frame of 0.02 seconds and reads the whole file back. The frame makes the check stronger, since a write put off to the start phase or to an update would otherwise be missed.

For an inactive object the text read back must be exactly "an old file". I compare the content rather than test whether the file exists, because the setup has already put a file there. An existence check would pass whether or not the tool had written. Comparing the content also catches a file that was opened and truncated but never filled, since the text would then be empty.

After that, the test calls SetActive(true) and checks the image without running another frame. The channel values are the ones already expected: pixel (255, 511), for example, must read 128, 0, 255, 255. If activation did not write, the path would still hold plain text, stbi_load would probably reject it, and the null check would fail with the reason from stb_image. This relies on SetActive calling OnCreate synchronously. The wording "as soon as it is active" supports that, and adding the component to an active object already behaves this way.

Both tests need the same image checks, so I turn the second half of the present test into a fixture member, ExpectImage. Copying the load code would be the alternative, but the flip setting is global to stb_image and has to be restored after each load, so one copy is safer than two. The member returns void, which keeps the fatal null assertion legal inside it. Each test calls it as its last step, so an early return from the member cannot let later statements run on a missing image.

The preparation is shared as well, and it moves into SetUp. The assertion that OutputPath matches the expected path still comes before anything is written. It gains from being there, because a fatal failure in SetUp keeps GoogleTest from running the test body, so neither test can reach the tool with a wrong path. I don't put it in the fixture's constructor, since GoogleTest's fatal assertions cannot be used in constructors. The expected path becomes a member that the constructor sets next to root, and reading the file back needs the iterator header.

The existing test keeps its name, its scenario and its comment about running no frame, and it goes through the same image checks as before. The new test pins down two things: an inactive object leaves the old content alone across a frame, and activation alone produces the image. Nothing in the tool itself has to change, because the documented hook rules already call for both results.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -53,6 +54,7 @@
         // The process id keeps test processes running at the same time out of each other's folder,
         // and anything left under that name is deleted first.
         root = fs::temp_directory_path() / ("mowfield-tmp-" + std::to_string(::getpid()));
+        file = root / "mowfield" / "Textures" / "grassPushNormals.tga";
         fs::remove_all(root);
         if (const char* old = std::getenv("XDG_DATA_HOME")) saved = old;
         ::setenv("XDG_DATA_HOME", root.c_str(), 1);
@@ -64,24 +66,24 @@
             ::unsetenv("XDG_DATA_HOME");
         fs::remove_all(root);
     }
+    void SetUp() override {
+        // Checked before anything is written, so a wrong path stops the test before it overwrites a
+        // file elsewhere.
+        ASSERT_EQ(TMP::OutputPath(), file);
+        fs::create_directories(file.parent_path());
+        std::ofstream(file) << "an old file";
+    }
+    // Loads the file and checks its size and a few of its pixels.
+    void ExpectImage();
+
     fs::path root;
+    fs::path file;  // where the tool must write
     // Empty means the variable was not set at all, in which case the destructor unsets it instead
     // of leaving an empty value behind.
     std::optional<std::string> saved;
 };
 
-TEST_F(PushNormalsFile, WritesTheImageAsTgaReplacingAnOldFile) {
-    const fs::path file = root / "mowfield" / "Textures" / "grassPushNormals.tga";
-    // Checked before anything is written, so a wrong path stops the test before it overwrites a
-    // file elsewhere.
-    ASSERT_EQ(TMP::OutputPath(), file);
-    fs::create_directories(file.parent_path());
-    std::ofstream(file) << "an old file";
-
-    Scene scene;
-    // No frame is run: adding the component must already write the file.
-    scene.CreateObject("Tools")->AddComponent<TMP>();
-
+void PushNormalsFile::ExpectImage() {
     int w = 0, h = 0, channels = 0;
     // The flip setting is global to stb_image, so it is put back right after loading to leave
     // other loads unaffected.
@@ -104,5 +106,28 @@
     stbi_image_free(pixels);
 }
 
+TEST_F(PushNormalsFile, WritesTheImageAsTgaReplacingAnOldFile) {
+    Scene scene;
+    // No frame is run: adding the component must already write the file.
+    scene.CreateObject("Tools")->AddComponent<TMP>();
+    ExpectImage();
+}
+
+TEST_F(PushNormalsFile, LeavesTheOldFileUntilTheObjectIsActivated) {
+    Scene scene;
+    SceneObject* tools = scene.CreateObject("Tools");
+    // Switched off before the tool is added, which would otherwise write at once.
+    tools->SetActive(false);
+    tools->AddComponent<TMP>();
+    scene.RunFrame(0.02f);
+    std::ifstream in(file);
+    const std::string text(std::istreambuf_iterator<char>(in), {});
+    EXPECT_EQ(text, "an old file");
+
+    // No further frame is run: activation alone must write the file.
+    tools->SetActive(true);
+    ExpectImage();
+}
+
 }  // namespace
 }  // namespace mf
